When a monkey run has sent its last event, it waits without any limit for the table to come to rest. If the engine stays busy or a modal box never closes, only Qt Test's own time limit ends the run, and neither the seed nor the last events are printed, so the run is hard to repeat. After a limited wait, such a run should fail with the seed, the events that led there and what was still under way. The wait should be adjustable through VORBIA_MONKEY_SETTLE, in seconds, with 0 meaning no limit.

The monkey test ends with a single `while` loop that does two jobs. It keeps the event loop turning while `sent < events`, and afterwards it goes on for as long as `table.Engine().Busy()` is true or `QApplication::activeModalWidget()` returns a box. The first job is bounded, because `sent` grows with every timeout of `step` until it reaches `events`. The second has no bound at all. If a step is never reported as shown, or a box refuses to close, the loop calls `QTest::qWait(5)` until Qt Test kills the process, after 300 s according to the header comment.

That is the worst way for this test to fail, because the seed and the trail are what make a random run repeatable, and they are printed only by the `QVERIFY2` after the loop. The same loop also guards the broken-invariant case. If `t.broken` is set and the engine then stays busy, the message that already exists never reaches the output. A limit on the settling phase therefore helps both kinds of failure.

I want to split the loop at the point where its meaning changes. The first loop runs while `sent < events && t.broken.isEmpty()`, and the second waits for the table to settle under a `QDeadlineTimer`. `sent` never falls back, and `broken` is only assigned while it is empty, so once the first condition turns false it stays false. For a run that settles in time, the two loops wait for the same things as the single one. A limit on the whole run would be simpler to write, but it would have to scale with VORBIA_MONKEY_EVENTS, and Qt Test already provides that kind of limit.

I also considered watching for a long busy stretch while events are still being sent. That is less reliable, because a new match started during play can keep the engine busy across several operations, and telling that apart from a stuck one would need more knowledge of its progress than `Busy()` gives. After the last event the question is much clearer: boxes are still answered and the computer may still move, but the random events have stopped. The loop also ends the first time it finds the engine idle and no box open, so it doesn't need the match to finish.

The trail needs care. The `step` handler keeps firing every 10 ms after the last event and still passes any modal box to `answer`, which records what it does. The trail holds only a few entries, so a box that never closes would soon fill it with its own answers and push out the events that opened it. I therefore save the trail in `trailAtLastEvent` the first time the handler runs with `sent == events`, before it answers anything. `trailAtFailure` stays separate, because an invariant that breaks while the table settles should still be reported with the trail of that moment.

Take 2000 events with seed 2002, and suppose the engine is still busy after event 2000 and stays so. Today the condition remains true through `Busy()`, the loop runs until the process is killed, and no check after it is reached. With the new lines and the default limit, the second loop gives up after 120 s. The test then fails with "the table did not settle within 120 s (engine busy) with VORBIA_MONKEY_SEED=2002 after:" followed by the saved events.

Now suppose `optionsDialog` stays open instead. Today the outcome is the same silent wait. With the change, the text in brackets becomes "optionsDialog open". I check the box before the engine because a dialog opened by the player can hold the step being shown, so both conditions may be true together, and the box's name is the more useful clue.

The default has to be generous, since the options dialog can lower the card speed during a run and slower glides keep an operation busy for longer. 120 s is probably far more than one operation needs, and it leaves 180 s of the 300 s for sending the events. A longer run already needs QTEST_FUNCTION_TIMEOUT, and the header comment should say that this value must cover the settling too. With VORBIA_MONKEY_SETTLE at 0 the deadline is `QDeadlineTimer::Forever`, which restores the unlimited wait for someone sitting in a debugger.

One kind of hang stays outside this limit. If the event loop itself is blocked, `qWait` does not return and the deadline is never examined, so Qt Test's limit is still needed there. A dialog that ran a nested event loop inside the handler would have the same effect. The engine is built to wait without blocking, so the dialogs probably open without one, but that still has to be checked. The header comment should keep the two cases apart.

The checks themselves should keep their order and strength. The broken-invariant check comes first with its present wording, which moves into a small `report` lambda so that both failures print the seed in the same form. The settling check follows, and the check that a match was started stays last. The random generator is not touched, so the change draws no extra numbers and a given seed is not shifted by it. To exercise the new failure by hand, one could temporarily keep a box from closing and set VORBIA_MONKEY_SETTLE to a few seconds. The message should then name the box and list the events before it, not a row of answers to it.

@@ -1,9 +1,12 @@
 // Thousands of random clicks, keys, pointer moves and pauses on the table window, with the
 // engine's bookkeeping checked at every pass of the event loop. VORBIA_MONKEY_EVENTS and
-// VORBIA_MONKEY_SEED choose the run; a failure prints the seed and the last events; a hang is ended
-// by the test's time limit (runs beyond Qt Test's 300 s need QTEST_FUNCTION_TIMEOUT in ms).
+// VORBIA_MONKEY_SEED choose the run; a failure prints the seed and the last events. After its last
+// event the table has VORBIA_MONKEY_SETTLE seconds (120 unless set; 0: no limit) to come to rest,
+// or the run fails too. A hang of the event loop itself is ended by the test's time limit (runs
+// beyond Qt Test's 300 s, the settling included, need QTEST_FUNCTION_TIMEOUT in ms).
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QScrollBar>
 #include <random>
@@ -26,6 +29,8 @@
             qEnvironmentVariable("VORBIA_MONKEY_EVENTS", QStringLiteral("2000")).toInt();
         const uint64_t seed =
             qEnvironmentVariable("VORBIA_MONKEY_SEED", QStringLiteral("2002")).toULongLong();
+        const int settleSeconds =
+            qEnvironmentVariable("VORBIA_MONKEY_SETTLE", QStringLiteral("120")).toInt();
         PlayTable t(seed);
         CardTable& table = *t.table;
         DrawingArea& area = table.Area();
@@ -34,6 +39,7 @@
             return std::uniform_int_distribution(from, to)(random);
         };
         QStringList trail;  // the last events, for the report of a failure
+        auto lastEvents = [&] { return trail.join(QStringLiteral("\n  ")); };
         int sent = 0;
         auto note = [&](const QString& what) {
             trail << QStringLiteral("%1: %2").arg(sent).arg(what);
@@ -113,9 +119,11 @@
 
         // Events land inside glides and modal boxes too, as a player's would.
         QString trailAtFailure;
+        // Kept apart: the answers to a box that never closes would push the events out of the trail.
+        QString trailAtLastEvent;
         connect(&step, &QTimer::timeout, [&] {
-            if (!t.broken.isEmpty() && trailAtFailure.isEmpty())
-                trailAtFailure = trail.join(QStringLiteral("\n  "));
+            if (!t.broken.isEmpty() && trailAtFailure.isEmpty()) trailAtFailure = lastEvents();
+            if (sent == events && trailAtLastEvent.isEmpty()) trailAtLastEvent = lastEvents();
             const bool more = sent < events && t.broken.isEmpty();
             step.start(more ? chance(0, 4) : 10);
             if (more) ++sent;
@@ -125,15 +133,35 @@
             if (!table.isActiveWindow()) table.activateWindow();
             act();
         });
+        // What keeps the table from being at rest; empty when nothing does. A box comes first, as
+        // the engine may be busy only because the box holds its step.
+        auto underWay = [&]() -> QString {
+            if (const QWidget* box = QApplication::activeModalWidget())
+                return QStringLiteral("%1 open").arg(box->objectName());
+            if (table.Engine().Busy()) return QStringLiteral("engine busy");
+            return {};
+        };
+        auto report = [&](const QString& what, const QString& ledThere) {
+            return QStringLiteral("%1 with VORBIA_MONKEY_SEED=%2 after:\n  %3")
+                .arg(what, QString::number(seed), ledThere);
+        };
+
         step.start(0);
-        while ((sent < events && t.broken.isEmpty()) || table.Engine().Busy() ||
-               QApplication::activeModalWidget())
-            QTest::qWait(5);
+        while (sent < events && t.broken.isEmpty()) QTest::qWait(5);
+        // From here on only boxes are answered, and what is under way must come to its end.
+        const QDeadlineTimer limit = settleSeconds > 0
+                                         ? QDeadlineTimer(qint64(settleSeconds) * 1000)
+                                         : QDeadlineTimer(QDeadlineTimer::Forever);
+        while (!underWay().isEmpty() && !limit.hasExpired()) QTest::qWait(5);
+        const QString unsettled = underWay();
         step.stop();
 
-        QVERIFY2(t.broken.isEmpty(),
-                 qPrintable(QStringLiteral("%1 with VORBIA_MONKEY_SEED=%2 after:\n  %3")
-                                .arg(t.broken, QString::number(seed), trailAtFailure)));
+        QVERIFY2(t.broken.isEmpty(), qPrintable(report(t.broken, trailAtFailure)));
+        QVERIFY2(unsettled.isEmpty(),
+                 qPrintable(report(QStringLiteral("the table did not settle within %1 s (%2)")
+                                       .arg(settleSeconds)
+                                       .arg(unsettled),
+                                   trailAtLastEvent)));
         QVERIFY2(t.messages.filter(QStringLiteral("nuova partita.")).size() > 0,
                  "no match was ever started");
     }
